When SQLite rejects the text passed to `prepare`, the resulting `QueryError` carries only SQLite's own message, such as `near "FORM": syntax error`. Much of our SQL is assembled from pieces, so the reader has no text at hand to compare the message with. Where SQLite knows which part of the text is at fault, the error should also give its line and column and repeat a short piece of the SQL from there. The exception type and SQLite's wording should stay, and failures that already come with advice should keep their present texts.

When `sqlite3_prepare_v2` fails, `prepare` calls `throwSqliteError(connection)`. That function receives the connection but not the SQL, so it can only work with what `sqlite3_errmsg` and `sqlite3_errcode` return. For a plain `SQLITE_ERROR` no case of its own adds advice, and the message of the `QueryError` is SQLite's text alone. The function that holds both the failed connection and the rejected text when the failure occurs is `prepare`, and it does not use the text after the failure.

This matters because the SQL here is rarely typed by the person who reads the error. Callers build it by concatenation, for example a `CREATE TEMP VIEW` made from a quoted table name and a list of joined terms. If one of those terms is wrong, a message about a token says little about which term it came from, and the full statement appears nowhere.

SQLite can supply the missing fact. `sqlite3_error_offset` returns the byte offset of the token that the last error refers to, or a negative number if the error refers to no token. I prefer it to searching the SQL for the word quoted in the message: the same word can occur several times, and some messages quote no word at all. The function arrived in SQLite 3.38.0, so I guard the call with `SQLITE_VERSION_NUMBER`. With older headers the offset is fixed at -1, which gives the message we have today.

The place belongs in `prepare` and not in `throwSqliteError`. The latter is declared in the header with only a connection parameter and is also called directly elsewhere, so an SQL parameter would mean changing that declaration. In `prepare` I handle just the primary code `SQLITE_ERROR`, because that is the code SQLite uses when the statement itself is wrong. Every other code still goes to `throwSqliteError`, so memory exhaustion still becomes `std::bad_alloc` and a locked database keeps its advice.

Both functions now need the primary code, and connections may report extended codes. The mask with `0xff` and the comment that explains it therefore move into a small helper, `primaryCode`, which the `switch` uses as well. The value it switches on is the same as before, so the choice of case does not change. The opening comment says that every failure goes through `throwSqliteError`. That stops being true, so I reword it.

Take `SELECT * FORM t`. Today the message is `near "FORM": syntax error`. The token starts at byte offset 9, so the new message is `near "FORM": syntax error (line 1, column 10 of the SQL: FORM t)`. If a line break stands where the space before `FORM` was, the offset is still 9, but the message says line 2, column 1. Lines and columns both count from 1, as editors do.

The offset counts bytes, while a reader counts characters. In `SELECT "é", * FORM t` the token starts at byte offset 15, because the accented letter takes two bytes in UTF-8. Adding one to that offset would give column 16, although the word starts at the fifteenth character. I therefore count only the bytes that start a character, which gives column 15. Table and column names come from users' databases, so letters outside ASCII are an ordinary case here.

The repeated SQL needs limits, since a generated statement can be very long. The excerpt stops at the end of the line, so the message stays on one line if SQLite's own text does. If more than 40 bytes remain on that line, the excerpt is cut to at most 40 and followed by three dots. The cut moves back while it would fall inside a UTF-8 character, so a valid text never yields half a character. An offset at or beyond the end of the text is treated like a missing one, which keeps the later `substr` and indexing within bounds.

Some errors will look exactly as they do now. A statement that ends too early has no token to blame, and a missing table probably gets no offset either; in those cases the helper returns an empty string and SQLite's text is thrown unchanged. Where a place is known, SQLite's wording still comes first and the addition follows it in parentheses. Code that looks for a phrase within the message keeps working, but a comparison with the whole text of a syntax error would notice the difference, so I still have to check the existing tests for one.

Tests should pin down the two layouts of `SELECT * FORM t` with their line and column, and the accented example for the column count. One more should put a multi-byte character across the 40-byte limit and check that the excerpt ends before it. A statement such as `SELECT` alone should keep SQLite's bare message. The tests that expect a place need SQLite 3.38.0 or later, so they should carry the same version condition as the code.

@@ -1,16 +1,65 @@
 /*
  * Thin wrappers over the SQLite C API that turn result codes into exceptions. Connections and
- * statements are owned by unique_ptr types. Every failure goes through throwSqliteError, which
- * maps the primary result code to std::bad_alloc or to a QueryError with advice. quotedName builds
+ * statements are owned by unique_ptr types. If SQLite rejects the SQL itself, prepare adds the place
+ * of the error where SQLite knows it. Its other failures go through throwSqliteError, which maps the
+ * primary result code to std::bad_alloc or to a QueryError with advice. quotedName builds
  * identifiers for SQL that is assembled as text.
  */
 #include "tools/query/sqlite/Sqlite.h"
 
 #include "tools/query/QueryError.h"
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 
 namespace LagomareQuery {
+
+namespace {
+
+/// The most bytes of SQL that an error message repeats.
+constexpr std::size_t excerptLimit = 40;
+
+int primaryCode(sqlite3* connection) {
+  // The low eight bits reduce an extended code to its primary code.
+  return sqlite3_errcode(connection) & 0xff;
+}
+
+/// Tells whether a byte of UTF-8 lies inside a character rather than at its start.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+/// Returns the line and column of the last error in `sql` and the SQL from there on, as a suffix for
+/// the error message. Empty if SQLite knows no place.
+std::string placeOfError([[maybe_unused]] sqlite3* connection, std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(connection);
+#else
+  const int offset = -1;
+#endif
+  if (offset < 0 || static_cast<std::size_t>(offset) >= sql.size())
+    return std::string();
+  const std::string_view before = sql.substr(0, static_cast<std::size_t>(offset));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+  // The offset counts bytes, but a reader counts characters.
+  const auto column = sameLine.size() - std::count_if(sameLine.begin(), sameLine.end(), continuesCharacter) + 1;
+
+  const std::string_view after = sql.substr(before.size());
+  const std::string_view rest = after.substr(0, after.find_first_of("\r\n"));
+  std::string excerpt(rest);
+  if (rest.size() > excerptLimit) {
+    std::size_t length = excerptLimit;
+    while (length > 0 && continuesCharacter(rest[length]))
+      --length;
+    excerpt = std::string(rest.substr(0, length)) + "...";
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + " of the SQL: " + excerpt + ")";
+}
+
+} // namespace
 
 Connection openConnection(const std::string& name, int flags) {
   sqlite3* raw = nullptr;
@@ -35,8 +84,12 @@
     throw QueryError("the SQL text is too long");
   sqlite3_stmt* raw = nullptr;
   // A text of only blanks and comments yields SQLITE_OK with a null statement.
-  if (sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
+  if (sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
+    // SQLITE_ERROR means that the statement itself is wrong, so its place helps more than advice.
+    if (primaryCode(connection) == SQLITE_ERROR)
+      throw QueryError(sqlite3_errmsg(connection) + placeOfError(connection, sql));
     throwSqliteError(connection);
+  }
   return Statement(raw);
 }
 
@@ -71,8 +124,7 @@
 
 void throwSqliteError(sqlite3* connection) {
   const std::string text = sqlite3_errmsg(connection);
-  // The low eight bits reduce an extended code to its primary code.
-  switch (sqlite3_errcode(connection) & 0xff) {
+  switch (primaryCode(connection)) {
   case SQLITE_NOMEM:
     throw std::bad_alloc();
   case SQLITE_BUSY:
